The log misreports why the FIS plan or the partition backup went wrong. When the boot loader's image cannot be compared with the flash, the log still says it is skipped because the checksum matches. A failed write to the scratch file is logged as a failure to open it, and a scratch file that cannot be made is logged as a failed copy with an exit status. The missing-device messages do not name the partition. Each of these failures should be logged with its real cause, so that a board can be diagnosed from its log. Return values and the decision whether to write an image must stay as they are.

The worst message is at the end of RedBootDiffers. The variable differs starts as false and becomes true only when the copy fails or the two checksums are unequal. Three other outcomes leave it false: the flash checksum cannot be read, the scratch file cannot be filled, or the scratch file's checksum cannot be read. All three fall through to "Skipping %s due to the checksum matches", which claims a comparison that did not happen. Somebody reading that line concludes that the boot loader is up to date, although nothing has established that.

Two more messages in the comparison blame the wrong step. When MakeScratch returns false, status is set to 1 by hand and the log prints "fail to copy Image" with WEXITSTATUS()=1, although /bin/cp never ran. When FillScratch returns false, the caller always prints "fail to open", although FillScratch also returns false when fstat fails, when the file is not regular, and when a write fails or is short. A full /tmp therefore looks like a file that could not be opened.

The return values should stay as they are. The comment above RedBootDiffers says that an image which cannot be copied is written, and the present code leaves the image alone when the comparison fails at a later step. Whether to overwrite a boot loader after a failed comparison is a policy question, separate from honest logging. I therefore keep every true and false where it is, and add a second flag, compared, which is set only once both checksums are available. The "checksum matches" text is then reserved for a comparison that took place. The other skips say that the image could not be compared with the device.

FillScratch should log its own failures, because a bool cannot tell the caller which step failed. For the open and the fstat, errno holds the reason. For the write it does not: VLIBCProcWrite is documented to preserve errno, so strerror there would describe some earlier event. The useful facts are the offset at which the write was attempted and the size wanted, so I log those instead. With the logging inside FillScratch, the caller's separate branch for a failed fill has nothing left to do, and the fill and the second checksum can share one condition.

MakeScratch can stay as it is. Its open is the last call that can fail, and UniqueFd has nothing to close after a failed open, so errno is still the open's when the caller formats the message. I keep the beginning "fail to copy Image (%s) to a temp file" in that case, so that a search for it still finds the line, and replace the invented exit status with the scratch path and the error text.

Take a flash checksum that cannot be read for RedBoot.msys. Today the line is "Skipping RedBoot.msys due to the checksum matches"; afterwards it is "Skipping RedBoot.msys: it could not be compared with /dev/mtd0", and the result is false both times. Now take a 200000-byte image, a flash size of 262144 and a write that fails on the second block of 4096 bytes. Today the log says "fail to open /tmp/imgbuff.tmp". Afterwards it says that the write failed at offset 204096 of 262144, followed by the line about the missing comparison.

The same weakness appears in two lookups. UPDTInitPatchInfo uses one "fail to get device info" both for a partition without a device and for a device that cannot be queried. Splitting the condition lets the first message name the partition and the second name the device. UPDTBackupOldPartition loops over the records but says only "fail to get device path", so the record's name belongs in that message. All of these paths still return -1.

A test should pin down that the "checksum matches" text appears for equal checksums and is absent when the flash checksum fails, with the same return value as today in both cases. A backup with one unknown partition should return -1 and name that partition. Log checks that match the whole old failure lines would need a look, but the device messages keep their opening words.

@@ -38,17 +38,30 @@
 }
 
 // Appends 0xFF bytes to the scratch file until it has `size` bytes, as the
-// flash reads where nothing was written. False when it cannot be opened.
+// flash reads where nothing was written. False (logged) when it cannot be
+// opened or written.
 bool FillScratch(uint64_t size)
 {
     vlibc::UniqueFd fd(open(UPDT_MTD_SCRATCH, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        VLIBC_LOG_ERR("fail to open %s: %s", UPDT_MTD_SCRATCH, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        VLIBC_LOG_ERR("fail to open %s: not a regular file", UPDT_MTD_SCRATCH);
+        return false;
+    }
     char ones[4096];
     std::memset(ones, 0xFF, sizeof ones);
     for (uint64_t have = static_cast<uint64_t>(st.st_size); have < size;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof ones, size - have));
-        if (VLIBCProcWrite(fd.get(), ones, n) != static_cast<ssize_t>(n)) return false;
+        if (VLIBCProcWrite(fd.get(), ones, n) != static_cast<ssize_t>(n)) {
+            // VLIBCProcWrite preserves errno, so it does not tell the reason here.
+            VLIBC_LOG_ERR("fail to fill %s: write failed at offset %" PRIu64 " of %" PRIu64, UPDT_MTD_SCRATCH, have,
+                          size);
+            return false;
+        }
         have += n;
     }
     return true;
@@ -62,21 +75,33 @@
     const std::string device = std::string(UPDT_MTD_DEVICE_PREFIX) + "0";
     const std::string image = updt::mtd::PatchPath(entry.szPatchName);
     bool differs = false;
+    bool compared = false;
     char flashSum[UPDT_CKSUM_WORD_SIZE], flashSize[UPDT_CKSUM_WORD_SIZE];
     if (UPDTGetFileCksum(device.c_str(), flashSum, flashSize) == 0) {
-        const int status = MakeScratch() ? UPDTRun("/bin/cp", image.c_str(), UPDT_MTD_SCRATCH) : 1;
+        const bool made = MakeScratch();
+        if (!made) {
+            VLIBC_LOG_ERR("fail to copy Image (%s) to a temp file: cannot make %s: %s", image.c_str(),
+                          UPDT_MTD_SCRATCH, std::strerror(errno));
+        }
+        const int status = made ? UPDTRun("/bin/cp", image.c_str(), UPDT_MTD_SCRATCH) : 0;
         char imageSum[UPDT_CKSUM_WORD_SIZE], imageSize[UPDT_CKSUM_WORD_SIZE];
         if (status != 0) {
             VLIBC_LOG_ERR("fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", image.c_str(), status);
+        }
+        if (!made || status != 0) {
             differs = true;
-        } else if (!FillScratch(std::strtoull(flashSize, nullptr, 10))) {
-            VLIBC_LOG_ERR("fail to open %s", UPDT_MTD_SCRATCH);
-        } else if (UPDTGetFileCksum(UPDT_MTD_SCRATCH, imageSum, imageSize) == 0) {
+        } else if (FillScratch(std::strtoull(flashSize, nullptr, 10)) &&
+                   UPDTGetFileCksum(UPDT_MTD_SCRATCH, imageSum, imageSize) == 0) {
+            compared = true;
             differs = std::strcmp(flashSum, imageSum) != 0;
         }
         unlink(UPDT_MTD_SCRATCH);
     }
-    if (!differs) MTD_LOG(szOp, "Skipping %s due to the checksum matches", entry.szPatchName);
+    if (compared && !differs) {
+        MTD_LOG(szOp, "Skipping %s due to the checksum matches", entry.szPatchName);
+    } else if (!differs) {
+        MTD_LOG(szOp, "Skipping %s: it could not be compared with %s", entry.szPatchName, device.c_str());
+    }
     return differs;
 }
 
@@ -89,9 +114,13 @@
         return -1;
     }
     const char *szFisDevice = SzUPDTGetDeviceByName(UPDT_FIS_DIRECTORY);
+    if (szFisDevice == nullptr) {
+        MTD_LOG(__func__, "fail to get device info: no device for partition [%s]", UPDT_FIS_DIRECTORY);
+        return -1;
+    }
     mtd_info_user info{};
-    if (szFisDevice == nullptr || KAVOMTDGetDeviceInfo(szFisDevice, &info, sizeof info) != 0) {
-        MTD_LOG(__func__, "fail to get device info");
+    if (KAVOMTDGetDeviceInfo(szFisDevice, &info, sizeof info) != 0) {
+        MTD_LOG(__func__, "fail to get device info of %s", szFisDevice);
         return -1;
     }
     gEraseBlockSize = info.erasesize;
@@ -164,7 +193,7 @@
         const std::string name = RecordName(pParts[i]);
         const char *szDevice = SzUPDTGetDeviceByName(name.c_str());
         if (szDevice == nullptr) {
-            MTD_LOG(__func__, "fail to get device path");
+            MTD_LOG(__func__, "fail to get device path of partition %d [%s]", i, name.c_str());
             return -1;
         }
         const std::string backup = updt::mtd::BackupPath(name);
